When the raw input ring fills partway through a read and then gets room again, the callback stores the tail of a MIDI message whose earlier bytes were lost. A reader can then attach those orphaned data bytes to the wrong status. Within one read, input should resume at the next message after a loss, and the discarded data bytes should be counted as dropped input.

The loop in midi_input_callback treats each byte on its own. If raw_data_push fails, dropped goes up by one and the next byte is tried as if nothing had happened. The ring is probably drained by another thread while this loop runs, so a push can fail for one byte and succeed for the next. The data bytes that follow a lost byte then go into the ring without the start of their message, and a parser that honours running status would probably read them as part of an earlier message.

Take a read of 0x90 0x3C 0x64 0x80 0x3C 0x00, where only the push of 0x90 fails. At present 0x3C 0x64 0x80 0x3C 0x00 are stored and dropped is 1, so two data bytes arrive without their status. With the change, 0x3C and 0x64 are discarded too, storage resumes at 0x80, and dropped is 3. In a running status stream this can also discard complete messages up to the next status byte. I accept that, because after a loss nothing in the data bytes tells where a message begins.

Realtime bytes need separate treatment, because they may stand inside another message. If 0xFE follows the lost 0x90, it is still offered to the ring, but it must not end the skipping. Conversely, losing a realtime byte breaks no message, so it must not start the skipping. Only bytes below 0xF8 therefore change the flag. Clock bytes are still handled before this point, and watch_start still sees each remaining byte before any skip, so start and stop tracking does not depend on whether the ring had room.

I considered reserving room for a whole message before storing any of it, but that needs message lengths and handling for SysEx, which is too much for this loop. A local flag is enough within one read. A message split across two reads would need state that outlives the call, so I leave that alone. A test should pin down that a ring that stays full still counts each refused byte exactly once. The resume case probably needs a reader that pops during the callback, with a check that no data byte is stored between a lost byte and the next status byte that is not realtime.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The lowest status byte, and the lowest of the realtime ones, which may
+// stand inside another message.
+constexpr uint8_t MIDI_STATUS = 0x80;
+constexpr uint8_t MIDI_REALTIME = 0xF8;
 constexpr uint8_t MIDI_CLOCK = 0xF8;
 constexpr uint8_t MIDI_START = 0xFA;
 constexpr uint8_t MIDI_CONTINUE = 0xFB;
@@ -81,6 +85,9 @@
     const int16_t stamp = ctx.play.nearest_division.load();
     uint64_t dropped = 0;
     bool stored = false;
+    // Set once a byte of a message is lost: the data bytes after it are
+    // dropped too, up to the next message in this read.
+    bool broken = false;
     for (int i = 0; i < n; ++i) {
         const uint8_t byte = mctrl.al[i];
         if (byte == MIDI_CLOCK) {
@@ -88,7 +95,14 @@
             continue;
         }
         watch_start(ctx, byte);
-        if (raw_data_push(mctrl, byte, stamp))
+        if (broken && byte < MIDI_STATUS) {
+            ++dropped;
+            continue;
+        }
+        const bool pushed = raw_data_push(mctrl, byte, stamp);
+        // A realtime byte neither breaks a message nor begins one.
+        if (byte < MIDI_REALTIME) broken = !pushed;
+        if (pushed)
             stored = true;
         else
             ++dropped;
